The Class Progress window checks that compare grid contents repeat the same control lookup, with the window name, around each call to tableRows. The expected rows get lost in that noise. Let a check name just the grid it reads, with the same rows compared as today.

tableRows takes a QTableWidget pointer, so each caller has to find the grid first. Three comparisons do so, two on grdClassCandidates and one on grdClassMissed, and all three write control<QTableWidget>(classProgress, ...) around the one thing that differs, the object name. The nested calls are long enough that the second candidates comparison spreads over five lines, although it only looks at the start of one row.

I move the lookup into tableRows and let it take the grid's object name. Its callers all read the Class Progress window, and classProgress is a constant of this test, so a window parameter would only bring the repetition back. I could also keep the pointer version and add a second helper that does the lookup, but then the pointer version would have that helper as its one caller. The body of the function still works on a local called table, so the loops stay as they are. The comment above it has to say that it now reads a named grid of that window.

The values do not change. For grdClassCandidates, both forms give "alice|1|1|500|500|500|Category 0; Category 1" as the first row and "bob|1|0|0|0|0|Category 0" as the second. After Refresh, value(1) still picks Bob's row, and section(u'|', 0, 4) still cuts it to "bob|2|0|1000|1000". A cell with no item still becomes an empty string.

A wrong grid name is no safer than before: control returns nullptr when the window or the control does not exist, and table->rowCount() then dereferences it, just as it does with the pointer passed in today. I leave that alone, since this is only about the repetition. No new case is needed, because the three existing comparisons already pin the contents and the order of the rows, and their expected strings stay exactly as they are.

@@ -137,10 +137,11 @@
     std::thread m_thread;
 };
 
-// Flattens a grid to one string per row, with cells joined by '|' and an empty string for a cell
-// with no item, so whole tables compare as string lists.
-QStringList tableRows(const QTableWidget* table)
+// Flattens the named grid of the Class Progress window to one string per row, with cells joined
+// by '|' and an empty string for a cell with no item, so whole tables compare as string lists.
+QStringList tableRows(const QString& grid)
 {
+    const auto* table = control<QTableWidget>(classProgress, grid);
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
@@ -356,11 +357,10 @@
         QCOMPARE(openAndRead(), QStringLiteral("2 candidates."));
         // Alice: one exam at 500, one session; questions 1 (wrong lately) and 2 (right), one
         // of each category of two questions each, estimate half. Bob: both of his wrong.
-        QCOMPARE(
-            tableRows(control<QTableWidget>(classProgress, QStringLiteral("grdClassCandidates"))),
-            (QStringList{QStringLiteral("alice|1|1|500|500|500|Category 0; Category 1"),
-                         QStringLiteral("bob|1|0|0|0|0|Category 0")}));
-        QCOMPARE(tableRows(control<QTableWidget>(classProgress, QStringLiteral("grdClassMissed"))),
+        QCOMPARE(tableRows(QStringLiteral("grdClassCandidates")),
+                 (QStringList{QStringLiteral("alice|1|1|500|500|500|Category 0; Category 1"),
+                              QStringLiteral("bob|1|0|0|0|0|Category 0")}));
+        QCOMPARE(tableRows(QStringLiteral("grdClassMissed")),
                  (QStringList{QStringLiteral("1|1|Category 0|3|3"),
                               QStringLiteral("1|3|Category 0|1|1")}));
 
@@ -393,11 +393,8 @@
         // After Refresh, Bob's row shows two exams and 1000; only the first five cells are
         // compared.
         control<QPushButton>(classProgress, QStringLiteral("cmdClassRefresh"))->click();
-        QCOMPARE(
-            tableRows(control<QTableWidget>(classProgress, QStringLiteral("grdClassCandidates")))
-                .value(1)
-                .section(u'|', 0, 4),
-            QStringLiteral("bob|2|0|1000|1000"));
+        QCOMPARE(tableRows(QStringLiteral("grdClassCandidates")).value(1).section(u'|', 0, 4),
+                 QStringLiteral("bob|2|0|1000|1000"));
     }
 
     // The listener accepts and drops each connection, so every look at the server can be counted.
